The shared-folder link test only plants links whose target is an absolute path, although a link can just as well name its target relative to its own folder. Cover relative links too, both to the output file and to a folder on its way, with refused and followed cases. The test should also show that a run leaves the shared folder and the link exactly as they were, that a refused run leaves the very same target file in place, and that no run adds or removes names in the private folder. Matching bytes alone do not prove that.

The table in this test varies the mode of the shared folder, the owner of the folder, the owner of the link, and whether the link stands for the output or for a folder on the way to it. One property is fixed for every row: what the link says. Both `create_symlink` calls build the target from `dir`, so the link always holds an absolute path. A user can equally plant `../private/precious`, and root can make such a link for itself, yet no row does so.

That matters because an absolute target gives the same result from wherever it is resolved, while a relative one does not. The kernel resolves it from the folder that holds the link. A program that examines links itself, in order to judge their owner, probably has to do the same by hand, and resolving from the current folder instead is an easy mistake. I have to infer how the output module does this, but the test should pin the outcome either way.

A concrete example shows the difference. Suppose `dir` is `/tmp/t` and a companion program writes through `shared/NAME`. Today the link says `/tmp/t/private/precious`, which leads to the same file from any folder. A relative link says `../private/precious`. From `/tmp/t/shared` that is `/tmp/t/private/precious`, but from `/tmp/t`, where the companion runs, it would be `/tmp/private/precious`. A wrong starting folder therefore leaves the intended file unwritten, and the existing comparison with `reference(p())` fails.

For `zolt` the two starting folders coincide, because it runs inside `shared`. Its relative rows cannot tell one base from the other, but they still check that a target beginning with `..` is refused or followed according to the owners. The companions supply the distinction. I see no reason to run `zolt` elsewhere, since it always writes `ZOLT.OUT` where it runs.

I want the spelling of the link to be a column, `relative_link`, rather than an inner loop over both spellings. The table is already where a reader looks up a combination and its verdict, and each row carries its own `why` for the failure message. An inner loop would also indent the whole body once more and would need a second trace to say which spelling failed. The cost is one more boolean in the seven present rows, all of them `false`, so those rows keep their meaning.

Six relative rows are enough. Two concern another user's link in a folder of mode 01777, once as the output and once as a folder on its way, and both are refused. Two are root's own links in the same two positions, and both are followed. The last two are the folder owner's link and a link in a folder of mode 00777 without the sticky bit, which are followed as their absolute counterparts are. The verdict depends on owners and modes, so each relative row takes the verdict of the absolute row it mirrors.

The target path then comes from one expression: either `..` or `dir`, followed by `private` or `private/precious`. For the present rows this yields the same text as the two separate calls. The link lies directly in `shared` whether it is `shared/d` or `shared/NAME`, so a single `..` is right in both positions.

The second gap is in what is checked after the run. For a refusal, `read_file(target)` must equal `PRECIOUS`, and for every row the link must still be a link. Those checks accept more than they should. A link that was removed and made again with another target or another owner is still a link. A target file that was replaced by a new file with the same bytes still reads as `PRECIOUS`. Neither would be a run that left things alone.

So I take the state just before the run and compare it afterwards. `describe_tree` from the support header already lists entries with their kind and their bytes or link target, which covers the contents of `shared`, including the text of the link. It does not promise owners or modes, so a small helper, `entry_state`, uses `lstat` to give the mode, owner, group and inode of one entry as text. With nobody's link in place, the old check sees only that it is a symlink. The new one also notices if its owner becomes 0 or its inode changes.

The inode of the target can be compared only when the run is refused. A run that follows the link may write the file in place or put a finished file in its place, and the check for leftover names beginning with a dot suggests the latter. Both are legitimate, so for those rows I ask only that the target is itself a regular file, besides having the reference bytes. `read_file` follows links, so the bytes alone would not show that. The names in `private` must be the same in every row, because the target exists before the run.

The snapshot has to be taken at the right moment. `lchown` changes the owner of the link, and for `zolt` the copy of `ZOLT.DAT` adds a name to `shared`, so both must come first. The paths are relative to `dir`, so the snapshot must also come before `zolt` changes into `shared`. That means splitting the present block, which copies the data and changes folder in one step. After the run `fs::current_path(dir)` is already restored, so the same relative paths serve for the comparison.

The present checks all stay: the exit status, the messages, the bytes, the link being a link, and the search for scratch files. The last one overlaps with the comparison of names, but it gives a more specific message when it fails. I leave access times out of `entry_state`, because merely reading an entry can change them and that would say nothing about the program. The new expectations rest on the stated rule and on ordinary symlink resolution, so the program should need no change.

@@ -1,10 +1,13 @@
 // A link in a sticky folder that every user may write (/tmp), planted by
 // another user, is not followed: root's output would otherwise go wherever
 // that user chose. Run as root, with the folder, the link and its target
-// made in the test's own folder.
+// made in the test's own folder. The link names its target by an absolute or
+// by a relative path, and no run may change the shared folder or the link.
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
+using support::describe_tree;
 using support::read_file;
 using support::write_file;
 
 using outputtest::exited;
 using outputtest::is_zolt;
+using outputtest::names_in;
 using outputtest::ProgramTest;
 using outputtest::reference;
 using outputtest::run;
@@ -29,23 +34,43 @@
 
 const std::string PRECIOUS = "root's own file, which another user would have replaced\n";
 
+// The mode, owner, group and inode of one entry, links not followed, as text
+// for comparing: an entry made anew with the same bytes shows as another.
+std::string entry_state(const fs::path& entry)
+{
+    struct stat st = {};
+    if (lstat(entry.c_str(), &st) != 0)
+        return "no such entry";
+    std::ostringstream s;
+    s << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid
+      << ", inode " << st.st_ino;
+    return s.str();
+}
+
 struct SharedCase {
     mode_t folder_mode;
     bool folder_by_nobody;  // the folder's owner is nobody, not root
     bool link_by_nobody;    // the link's owner
     bool among_folders;     // the link is a folder of the output's path: shared/d/NAME, d a link to private
+    bool relative_link;     // the link says ../private..., which counts from the link's own folder
     bool refused;
     const char* why;
 };
 // clang-format off
 const SharedCase SHARED_CASES[] = {
-    {01777, false, true, false, true, "another user's link in a sticky folder open to all: refused"},
-    {01777, false, false, false, false, "root's own link there: followed"},
-    {01777, true, true, false, false, "the folder's owner's link: followed, as the kernel would"},
-    {00777, false, true, false, false, "no sticky bit: the folder guards nothing, the link is followed"},
-    {01775, false, true, false, false, "sticky but not open to all: followed"},
-    {01777, false, true, true, true, "another user's link to a folder, on the output's way: refused as well"},
-    {01777, false, false, true, false, "root's own link to a folder there: followed"},
+    {01777, false, true, false, false, true, "another user's link in a sticky folder open to all: refused"},
+    {01777, false, false, false, false, false, "root's own link there: followed"},
+    {01777, true, true, false, false, false, "the folder's owner's link: followed, as the kernel would"},
+    {00777, false, true, false, false, false, "no sticky bit: the folder guards nothing, the link is followed"},
+    {01775, false, true, false, false, false, "sticky but not open to all: followed"},
+    {01777, false, true, true, false, true, "another user's link to a folder, on the output's way: refused as well"},
+    {01777, false, false, true, false, false, "root's own link to a folder there: followed"},
+    {01777, false, true, false, true, true, "another user's relative link: refused as an absolute one is"},
+    {01777, false, false, false, true, false, "root's own relative link: followed from the link's folder"},
+    {01777, true, true, false, true, false, "the folder's owner's relative link: followed"},
+    {00777, false, true, false, true, false, "a relative link, no sticky bit: followed"},
+    {01777, false, true, true, true, true, "another user's relative link to a folder: refused"},
+    {01777, false, false, true, true, false, "root's own relative link to a folder: followed"},
 };
 // clang-format on
 
@@ -77,17 +102,21 @@
         const std::string link = c.among_folders ? "shared/d" : "shared/" + std::string(p().output);
         const std::string name = is_zolt(p()) ? "ZOLT.OUT" : c.among_folders ? link + "/" + p().output
                                                                              : link;
-        if (c.among_folders)
-            fs::create_symlink(dir / "private", link);
-        else
-            fs::create_symlink(dir / "private" / "precious", link);
+        const fs::path base = c.relative_link ? fs::path("..") : dir;
+        fs::create_symlink(base / (c.among_folders ? "private" : "private/precious"), link);
         if (c.link_by_nobody) {
             ASSERT_EQ(lchown(link.c_str(), nobody, nogroup), 0);
         }
-        if (is_zolt(p())) {
+        if (is_zolt(p()))
             fs::copy_file("ZOLT.DAT", "shared/ZOLT.DAT");
+        // all is laid out: what the run must leave as it is
+        const std::string shared_tree = describe_tree("shared");
+        const std::string shared_state = entry_state("shared");
+        const std::string link_state = entry_state(link);
+        const std::string target_state = entry_state(target);
+        const std::vector<std::string> private_names = names_in("private");
+        if (is_zolt(p()))
             fs::current_path("shared");
-        }
         const outputtest::outcome r = run(p(), name);
         fs::current_path(dir);
         if (c.refused) {
@@ -98,11 +127,17 @@
                 EXPECT_EQ(r.err, std::string(p().progname) + ": cannot write " + name + ": a link in a shared folder that this user does not own\n");
             }
             EXPECT_EQ(read_file(target), PRECIOUS);
+            EXPECT_EQ(entry_state(target), target_state) << "the same file, not a copy in its place";
         } else {
             EXPECT_TRUE(exited(r, 0)) << status_text(r.status) << ": " << r.err;
             EXPECT_EQ(read_file(target), reference(p()));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << "the target is a file itself";
         }
         EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+        EXPECT_EQ(entry_state(link), link_state) << "the same link, with its owner";
+        EXPECT_EQ(describe_tree("shared"), shared_tree) << "the link's target and the entries beside it stay";
+        EXPECT_EQ(entry_state("shared"), shared_state) << "the shared folder keeps its mode and owner";
+        EXPECT_EQ(names_in("private"), private_names) << "no name comes or goes beside the target";
         for (const char* folder : {"shared", "private"})
             for (const fs::directory_entry& e : fs::directory_iterator(folder))
                 EXPECT_NE(e.path().filename().string()[0], '.') << "a scratch file is left: " << e.path();
